"Mặc định" fills the default credit limits into the whole list, overwriting limits already typed for other students. When only a few students need the defaults, staff must retype the rest. If the user has highlighted two or more visible rows, fill only those and say in the confirmation how many there are. Otherwise the question and the whole-list fill stay as they are.

GanKLDKMacdinh asks one yes-or-no question and then runs from row 1 to Grid->Rows(), writing the limits that MacdinhKLDK derives from the colXHhoc text of each row. Its own comment admits that values already typed are overwritten. The loop has no notion of scope, so a user who has set special limits for some students cannot apply the defaults to a few others without losing that work. The only way to protect the typed values is to answer No.

The grid already knows which rows are highlighted, through SelectedRows, so I use that as the scope. Filling only empty cells is the other obvious option, but it would take away the ability to reset limits to the defaults, which the button offers today. A second question would put an extra step in front of everyone who wants the whole list. A highlighted block is an explicit choice, costs nothing when it is absent, and still overwrites inside the block.

One highlighted row is ambiguous, because it may be no more than the place where the cursor stands. If I treated it as a choice, an ordinary click on the grid could silently turn a whole-list fill into a single-row fill. I therefore require at least two rows. RowSelected, despite its name, is the shown flag that filters clear, and a highlighted range may probably span rows that a filter hides. I drop those rows before counting, so that the number in the question matches what the user sees. The fill without a block does not look at that flag today, and I leave that alone.

Take a grid of 40 rows with rows 3, 4 and 5 highlighted. At present the question is "Bạn muốn nạp khối lượng mặc định?" and a Yes rewrites rows 1 to 40. With the block respected, the question becomes "Bạn muốn nạp khối lượng mặc định cho 3 dòng đang chọn?" and a Yes rewrites rows 3 to 5. If a filter hides row 4, the question says 2 and row 4 keeps its limits. With only row 7 highlighted, the original question appears and all 40 rows are filled, as now.

The scope is worked out before the question is asked, so the count shown and the rows filled come from the same list. The signature of GanKLDKMacdinh does not change, and the existing window test, which calls it directly, should see the old behaviour unless it highlights several rows first; that still has to be checked. A new test should highlight two rows, confirm, and verify that a limit typed in a third row survives. It should also cover a single highlighted row, which fills the whole list, and a hidden row inside a block, which stays untouched. The comment above the method has to change too, since it states that every row is overwritten.

@@ -42,6 +42,19 @@
 QString kldkNumber(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(db::Value(v).toDouble());
+}
+
+// The rows the user highlighted as a block, without those a filter hides; empty when fewer than
+// two remain. A single highlighted row is not taken as a choice, since it may be no more than the
+// place where the cursor stands.
+QList<int> highlightedBlock(const bmSheet *grid)
+{
+    QList<int> block;
+    const QList<int> highlighted = grid->SelectedRows();
+    for (const int r : highlighted)
+        if (grid->RowSelected(r))
+            block << r;
+    return block.size() > 1 ? block : QList<int>();
 }
 
 } // namespace
@@ -240,13 +253,21 @@
     Grid->MarkLoaded();
 }
 
-// Overwrites both limits in every row, including values already typed, which is why it asks first.
-// Nothing reaches the database until Save.
+// Overwrites both limits in the highlighted block, or in every row when there is none, including
+// values already typed, which is why it asks first. Nothing reaches the database until Save.
 void frmDangkyKhoiluong::GanKLDKMacdinh()
 {
-    if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn nạp khối lượng mặc định?")))
+    QList<int> targets = highlightedBlock(Grid);
+    // The question tells the user which of the two scopes he is about to confirm.
+    const QString question = targets.isEmpty()
+        ? QStringLiteral("Bạn muốn nạp khối lượng mặc định?")
+        : QStringLiteral("Bạn muốn nạp khối lượng mặc định cho %1 dòng đang chọn?").arg(int(targets.size()));
+    if (!modMessage::MsgYesNo(question))
         return;
-    for (int r = 1; r <= Grid->Rows(); ++r) {
+    if (targets.isEmpty())
+        for (int r = 1; r <= Grid->Rows(); ++r)
+            targets << r;
+    for (const int r : std::as_const(targets)) {
         int min = 0, max = 0;
         modKhoiluong::MacdinhKLDK(Grid->CellText(r, colXHhoc), min, max);
         Grid->setCellText(r, colMin, QString::number(min));
